When the extended-reaction group has less output room than its equations fill, its 'J' and 'R' modes say nothing. The call reports more values or residuals than were stored, its error word stays 0, and the solver goes on with an incomplete block.

Such a shortfall should be a reported failure in both modes:
- an ERROR box that names the group, the words needed and the words given;
- error word 1, for the call and for the host;
- the available room set to zero;
- a returned count that equals that room.

Calls with enough room must behave as they do today.

In mode 'J', axial_extended_group calls EXRJAC with c.out and copies nval into c.nnz. In mode 'R' it does the same with EXRRES, nres and c.rows. Both routines are declared to return a bool, which is false when the output view is too short, and in that case the count they hand back is the count needed. The adapter drops the bool in both cases, so a needed count and a written count look the same once they are in the call.

That matters because AxialCall defines nnz and rows on the way out of 'J' and 'R' as the number of values or residuals written. The point walk advances its position by such counts. With a shortfall the adapter therefore claims words that nobody stored, and c.nerr is not touched, so nothing tells the engine to stop. The numbers that follow would be wrong without any message that points to the extended reactions.

Take a call in mode 'J' whose equations need 12 values while c.out has an extent of 10. At present EXRJAC returns false with nval at 12, c.nnz becomes 12 and c.nerr stays 0. With the new behaviour the ten words are set to 0.0, c.nnz becomes 10, c.nerr becomes 1, and the box says that 12 words are needed and 10 are given. If c.out has an extent of 12 or more, EXRJAC returns true, c.nnz is 12 as before, and no part of the failure path runs.

The natural place for the check is the adapter, because it is the first code to receive the bool and it holds the block with the message units. I considered setting c.short_room, but that flag belongs to 'S', where the engine can ask the host for longer lists. In 'J' and 'R' the room follows from a structure that is already fixed, so a shortfall there is an inconsistency and not a request for more space. It has to be an error. Comparing the count with the incoming c.nnz or c.rows is another possibility, but those words may be -1 when the engine does not know the pattern count, and the bool answers the question directly.

For the returned count I follow what the kinetic block documents for its own passes: KINRES hands back the extent of its output when that is the shorter one, and KINJAC leaves zeros after a failure. Returning the room keeps the count inside the view. Clearing the room is needed because EXRJAC and EXRRES only promise to write nothing past the view, so they may well have stored a partial block before giving up. Zeros cannot be mistaken for a usable part of the Jacobian or of the residuals.

For the message I use axial_refuse, which writes the ERROR box on both units and sets the host's error word to 1. The engine expects a group's failure in the call's own nerr, so that word is set to 1 as well. The two agree, and the engine hands the group's word to the host anyway. The box also names c.group, because one routine may stand under several group numbers in a plan. Both modes need the same handling and differ only in the name of what is short, so one helper in the anonymous namespace serves them, and <string> is needed to compose the lines.

An empty view needs a little care. With an extent of 0 the fill writes nothing and the count is 0, and a negative extent is treated as 0. A group that needs no words at all should still succeed with an empty view, because the helper runs only when the routine returns false.

A test should call the group in 'J' and in 'R' with an output view one word shorter than the count that 'S' reports in nnz or rows. It should check that nerr is 1, that the count equals the view's extent, that every word of the view is 0.0 and that a guard word behind the view is untouched. The same calls with exact room should give nerr 0 and the full count. The test block needs a valid NERR address, since axial_refuse writes through it.

@@ -1,6 +1,7 @@
 // The kinetic rate block and the extended-reaction equations as groups of
 // the axial engine (see axial_groups.h).
 #include <algorithm>
+#include <string>
 
 #include "kinetics/exr.h"
 #include "kinetics/kinblock.h"
@@ -131,6 +132,22 @@
   c.nsf = s.nsf;
 }
 
+// 'J' and 'R' of the extended-reaction equations when c.out holds fewer
+// words than they fill (`need`): a box with both counts, the host's error
+// word and the call's own.  The room is cleared, so that a partly written
+// block is never taken for values.  Returns the count the call hands back:
+// the words of the room, not those needed.
+fint extended_short(AxialCall& c, const char* what, fint need) {
+  const fint room = std::max<fint>(c.out.n, 0);
+  std::fill_n(c.out.p, room, 0.0);
+  const std::string line = std::string("not enough room for the extended-reaction ") + what;
+  const std::string counts = "group " + std::to_string(c.group) + ": " + std::to_string(need) +
+                             " words needed, " + std::to_string(room) + " given";
+  axial_refuse(*c.blk, {line, counts});
+  c.nerr = 1;
+  return room;
+}
+
 }  // namespace
 
 void axial_kinetic_group(AxialCall& c) {
@@ -187,13 +204,21 @@
     }
     case 'J': {
       fint nval = 0;
-      EXRJAC(m, nval, c.out);
+      // After a false return nval is the count needed, not the one written.
+      if (!EXRJAC(m, nval, c.out)) {
+        c.nnz = extended_short(c, "Jacobian", nval);
+        return;
+      }
       c.nnz = nval;
       return;
     }
     case 'R': {
       fint nres = 0;
-      EXRRES(Vec<const freal>(c.x.p, c.x.n), m, nres, c.out);
+      // Likewise nres.
+      if (!EXRRES(Vec<const freal>(c.x.p, c.x.n), m, nres, c.out)) {
+        c.rows = extended_short(c, "residuals", nres);
+        return;
+      }
       c.rows = nres;
       return;
     }
